When an RDAP reply holds a `\uXXXX` escape for half of a surrogate pair without its other half, `ParseRdapJson` refuses the whole reply. A registry that cuts a name in the middle of an emoji can produce exactly that, and the reader then loses the whole record over one character. Raw bytes that are not valid UTF-8 are already repaired to U+FFFD. Please treat such an escape the same way: each lone surrogate escape reads as one U+FFFD, while complete pairs and ordinary text that merely looks like an escape keep their meaning.

`ParseRdapJson` already forgives one kind of damaged text: it passes invalid UTF-8 through `RepairedUtf8` before the outline check and the parse. That repair works on raw bytes. An escape such as `\uD83D` consists of plain ASCII characters, so it passes through unchanged and reaches nlohmann's parser, which requires a high surrogate escape to be followed directly by a low one and reports an error otherwise. A low surrogate escape on its own is an error too. The result is nullopt for the entire text, although the JSON grammar itself allows such an escape.

Take `{"name":"A\uD83D"}`. Today it yields nullopt, so nothing in the object can be read. With the new lines, `LoneSurrogateEscapes` returns the single position 10, where the backslash stands, and the six characters there become `\uFFFD`. The parser then sees `{"name":"A\uFFFD"}`, and the member reads as the letter A followed by U+FFFD. The bootstrap data, the lookup and the reply code all go through `ParseRdapJson`, so they all gain from this without any change of their own.

I want to do this on the text before parsing, next to the existing repair. The builder that receives the parser's events is too late, because the parser stops at the bad escape and never delivers the string. Decoding the escapes myself into UTF-8 would also work, but it would duplicate the parser's job and would have to take care with escaped quotes and control characters. Swapping one escape for another of the same length is smaller and leaves all decoding to the parser.

The scan has to respect how backslashes pair up. In the JSON string `"\\uD83D"`, the first backslash escapes the second, and the rest is ordinary text that must stay as it is. The scan therefore jumps from one backslash to the next and steps over two characters whenever no complete `\uXXXX` escape starts there, so the second backslash is never taken for the start of an escape. It does not need to know whether it is inside a string: a backslash outside one is a syntax error before and after the replacement, so no broken text becomes acceptable that way.

For a high surrogate the scan looks at the escape directly after it. With `\uD83D\uDE00` it finds a low surrogate, steps over all twelve characters and reports nothing, so the emoji still arrives whole. With `\uD83D\uD83D\uDE00` only the first escape is lone. The scan steps over six characters, and the second and third then match as a pair. A high surrogate followed by a letter, a quote or another escape such as `\n` is replaced alone, and whatever follows it is kept.

`EscapedUnit` must accept exactly four hex digits. `std::from_chars` on an `unsigned` takes no sign and no `0x` prefix, so it is enough to check that four characters are there and that it consumed them all. A malformed escape such as `\uD8G0` gives nullopt, is left in place, and is still refused by the parser. Since `std::from_chars` needs `<charconv>`, that header joins the includes.

The replacement has the same length as what it replaces, so the positions stay valid while I write, and the text does not grow. I copy the text into `repaired` only when there is something to replace and the UTF-8 step has not already filled it; in that second case `text` already views `repaired`, and the replacement happens in place. A clean reply costs one extra scan and no copy. One consequence is that two member names differing only in a lone surrogate become the same name, which seems acceptable, since such a text is refused altogether today.

A test should pin down a lone high surrogate and a lone low one, each reading as one U+FFFD, a complete pair that still decodes to its character, and the escaped backslash case that keeps its literal text. It should also cover two high surrogates before a low one, and a text with both an invalid byte and a lone escape, because that is where both repairs share the same buffer. A malformed escape should still give nullopt.

@@ -1,5 +1,6 @@
 #include "whois/rdap/RdapJson.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at the position, or nullopt when
+// no complete one starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -155,6 +174,29 @@
     return repaired;
 }
 
+// Where each escape of a surrogate without its other half starts. The parser
+// would refuse the whole text for one. Strings need no tracking: a backslash
+// outside them is a syntax error either way.
+std::vector<std::size_t> LoneSurrogateEscapes(std::string_view text) {
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800u && unit <= 0xDBFFu; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; };
+    std::vector<std::size_t> lone;
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        std::size_t length = 2;  // a short escape, an escaped backslash among them
+        if (const std::optional<unsigned> unit = EscapedUnit(text, i)) {
+            length = kUnicodeEscapeLength;
+            if (isHigh(*unit) && isLow(EscapedUnit(text, i + length).value_or(0))) {
+                length *= 2;
+            } else if (isHigh(*unit) || isLow(*unit)) {
+                lone.push_back(i);
+            }
+        }
+        i = text.find('\\', i + length);
+    }
+    return lone;
+}
+
 }  // namespace
 
 std::optional<RdapJson> ParseRdapJson(std::string_view text) {
@@ -165,6 +207,16 @@
     std::string repaired;
     if (!IsValidUtf8(text)) {
         repaired = RepairedUtf8(text);
+        text = repaired;
+    }
+    const std::vector<std::size_t> lone = LoneSurrogateEscapes(text);
+    if (!lone.empty()) {
+        if (repaired.empty()) {
+            repaired = text;
+        }
+        for (const std::size_t position : lone) {
+            repaired.replace(position, kUnicodeEscapeLength, "\\uFFFD");
+        }
         text = repaired;
     }
     if (!WellFormedOutline(text, kMaxRdapDepth)) {
